The tests for questions check far less than the tests for plain messages. A question is asked with its own title and a warning icon, but the test looks only at the text, the buttons, the default button and the returned position. A question box that lost its title, showed the wrong icon or opened without a parent would pass unnoticed. Please have the question test also check title, icon and modality, and that the box is gone afterwards. Also cover a three-answer question asked over an active window without naming a title or an icon.

The present question test passes a title, 请核对, and MessageIcon::Warning to Messages::ask, and then never looks at either. Its timer lambda copies the text, the button texts and the default button's text into three locals, and the final comparisons cover those three and the returned position. Half of what the call asks for is therefore sent to the box and never read back.

The plain-message side is in better shape. showAndRead fills a SeenBox with title, text, icon, standard buttons, modality and parent, and gives it back as an optional, so a slot can check whatever it cares about. The cause of the gap is that showAndRead can only show messages: it calls Messages::show itself and always presses OK. A question needs Messages::ask and a different way of closing the box, so the question test carries its own copy of the presenter swap, the timer and the search for the active modal box, with a shorter list of things read.

I could add a few more locals to the question test's lambda and compare them. That closes part of the gap, but the second reader would keep growing beside the first, and a new question slot would need a fourth copy of the presenter swap, the timer and the search, after the one in qtTextsInChinese. The better cut is to separate what the two cases share from what differs. They share installing the presenter, polling every 10 ms, reading the box and restoring the previous presenter. They differ in the call that opens the box and in the action that closes it.

So the body of showAndRead becomes readWhileOpen, which takes two callables: show, which opens the box, and confirm, which receives the QMessageBox once it has been read. showAndRead stays with the same signature and becomes a thin wrapper that passes Messages::show and a click on the OK button. Its callers therefore need no change. std::function is enough for both parameters, since nothing here is performance-sensitive and the declaration stays readable inside the class.

SeenBox has to hold what only questions need. Its buttons field stores standard roles, which say nothing about answers with texts of their own, so I add the button texts and the default button's text. The default is recorded as an empty string when the box has none set, which is how the question test already treats that case. A missing default then fails the comparison with 返回修改 and does not dereference a null pointer.

Button order needs care. QMessageBox arranges buttons by role and platform style, and the question test already sorts the texts before comparing them for that reason. I move the sort into the reader, so the recorded texts are always sorted and a new slot cannot forget it. The standard roles stay in the box's own order, as the comment on that field says.

The press on an answer moves into a small function, clickAnswer, because two slots need it. Today, when no button carries the wanted text, the loop clicks nothing, and since the timer has already been stopped, the box stays open and Messages::ask does not return. With clickAnswer the box is rejected in that case, which ends its event loop. The comparison of the button texts then fails and names the real problem, where the test would otherwise just hang.

The keyboard path stays as it is: press equal to -1 sends Escape to the box, and any other negative value sends Return. Both go to the box itself after it has been read, so the recorded state is the state before the key. The position that Messages::ask returns is captured in got, which starts at -1, so a question that never returned an answer cannot be mistaken for one that chose the first.

Take press equal to 1 as an example. Under the present lines the loop clicks 按所填保存 and the test compares got with the expected answer. If the presenter gave that box the application title 自动订票 in place of 请核对, every comparison would still hold. Under the new lines the same click happens, but seen->title is compared with 请核对 and that box fails. In the same way, a box without an icon passes today and fails once seen->icon is compared with QMessageBox::Warning.

Two more checks follow the plain-message test. The recorded box must be modal, and once ask has returned, QApplication::activeModalWidget must be null. The second one matters for questions in particular, because they can be closed by a click or by a key, and each of those ways has to leave nothing open.

The defaults of Messages::ask deserve a slot of their own. It takes an empty title and MessageIcon::Question when the caller names neither, and the presenter is documented to show the application's title for an untitled message and to open over the active window. The new slot, questionOverTheActiveWindow, shows and activates a window, asks with a text and answers only, and expects that window as the parent, 自动订票 as the title and QMessageBox::Question as the icon. The window has to be active before the question is asked, so the slot waits for it with qWaitForWindowActive.

That slot also uses three answers, because with two answers a presenter that only told the first from the rest would look correct. The last answer, 放弃订票, is clicked and got must be 2, its position in the list passed in. The box's texts are expected sorted as 按所填保存, 放弃订票, 返回修改, while the default must still be 返回修改, the first answer in the caller's order. This pins that the position refers to the caller's list and not to the layout.

I do not see MessageBoxPresenter's implementation as something to touch here. The expectations come from what its header and the header of Messages promise: a modal box, the first answer as the default, the application's title when none is given, and a position as the result. The mapping of MessageIcon::Question to QMessageBox::Question is the one point I infer from the names and from how a warning is expected to look, and it is probably a direct counterpart.

Lifetimes stay simple. readWhileOpen keeps the presenter, the timer and the optional on its own stack, and both callables outlive the call because the caller holds them until it returns. The lambda runs only inside the box's event loop, so capturing by reference is safe. The file uses std::optional already, and it now includes that header directly together with the one for std::function. The comment at the top of the file also speaks of the OK button alone, so it should mention questions too.

@@ -1,5 +1,6 @@
 // The product's presenter drives a real QMessageBox, offscreen: each box is found while it is
-// open, read, and confirmed with its OK button.
+// open, read, and confirmed with its OK button, or answered with one of its own buttons or a key
+// when it is a question.
 
 #include "messages/MessageBoxPresenter.h"
 #include "messages/Messages.h"
@@ -17,7 +18,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,11 +32,27 @@
     // Standard role of each button, in the order QMessageBox::buttons() lists them; shows()
     // expects exactly one entry, Ok.
     QList<QMessageBox::StandardButton> buttons;
+    // Text of each button, sorted, because QMessageBox lays out buttons by role and platform style.
+    QStringList buttonTexts;
+    // Text of the default button; empty when the box has none set.
+    QString defaultButton;
     bool modal = false;
-    // Compared by showsOverTheActiveWindow with the window that was active when the message was
-    // shown.
+    // Compared by the ...OverTheActiveWindow slots with the window that was active when the box
+    // was opened.
     QWidget* parent = nullptr;
 };
+
+// Clicks the button with this text. When no button has it, the box is rejected, so that the test
+// goes on to fail its checks and does not wait in the box forever.
+void clickAnswer(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    box->reject();
+}
 
 } // namespace
 
@@ -49,25 +68,31 @@
     void showsOverTheActiveWindow();
     void questionAnswers_data();
     void questionAnswers();
+    void questionOverTheActiveWindow();
     void qtTextsInChinese();
 
 private:
-    // Shows the message through the presenter; a timer finds the box while it is open, reads it
-    // and presses OK. Gives what the box showed, or nothing when no box opened.
+    // Runs show, which opens a box through the presenter; a timer finds the box while it is open,
+    // reads it and hands it to confirm, which has to close it. Gives what the box showed, or
+    // nothing when no box opened.
+    std::optional<SeenBox> readWhileOpen(const std::function<void()>& show,
+                                         const std::function<void(QMessageBox*)>& confirm);
+    // The same for a plain message, confirmed with OK.
     std::optional<SeenBox> showAndRead(const QString& text, const QString& title, MessageIcon icon);
 };
 
-std::optional<SeenBox> TestMessageBox::showAndRead(const QString& text, const QString& title, MessageIcon icon) {
+std::optional<SeenBox> TestMessageBox::readWhileOpen(const std::function<void()>& show,
+                                                     const std::function<void(QMessageBox*)>& confirm) {
     MessageBoxPresenter presenter;
     // setPresenter hands back the presenter it replaces; it is restored only after show returns,
     // because the box must be shown by this presenter.
     MessagePresenter* previous = Messages::setPresenter(&presenter);
     std::optional<SeenBox> seen;
-    // Messages::show blocks in the box's own event loop, and the timer fires inside that loop, so
-    // polling every 10 ms is the way to reach the box while show has not yet returned.
+    // show blocks in the box's own event loop, and the timer fires inside that loop, so polling
+    // every 10 ms is the way to reach the box while show has not yet returned.
     QTimer poll;
     poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, this, [&seen, &poll] {
+    connect(&poll, &QTimer::timeout, this, [&seen, &poll, &confirm] {
         // activeModalWidget is whatever modal widget is on top; the cast skips anything that is
         // not a message box, and a box not yet visible is retried on a later tick.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -80,19 +105,27 @@
         s.text = box->text();
         s.icon = box->icon();
         // standardButton maps each button back to its standard role.
-        for (QAbstractButton* b : box->buttons())
+        for (QAbstractButton* b : box->buttons()) {
             s.buttons.append(box->standardButton(b));
+            s.buttonTexts.append(b->text());
+        }
+        s.buttonTexts.sort();
+        s.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         s.modal = box->isModal();
         s.parent = box->parentWidget();
         seen = s;
-        // Clicking OK closes the box and ends its event loop, which is what lets Messages::show
-        // return.
-        box->button(QMessageBox::Ok)->click();
+        // Closing the box ends its event loop, which is what lets show return.
+        confirm(box);
     });
     poll.start();
-    Messages::show(text, title, icon); // returns once the box is confirmed
+    show(); // returns once the box is confirmed
     Messages::setPresenter(previous);
     return seen;
+}
+
+std::optional<SeenBox> TestMessageBox::showAndRead(const QString& text, const QString& title, MessageIcon icon) {
+    return readWhileOpen([&] { Messages::show(text, title, icon); },
+                         [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
 }
 
 // Icons are stored as int columns and cast back in shows(). An empty title makes the box show the
@@ -157,52 +190,54 @@
 void TestMessageBox::questionAnswers() {
     QFETCH(int, press);
     QFETCH(int, answer);
-    MessageBoxPresenter presenter;
-    MessagePresenter* previous = Messages::setPresenter(&presenter);
-    QStringList buttons;
-    QString text;
-    QString defaultButton;
-    QTimer poll;
-    poll.setInterval(10);
-    // Everything is captured by reference; this is safe to rely on because the lambda only runs
-    // inside Messages::ask, while these locals are alive.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        poll.stop();
-        text = box->text();
-        // Texts are collected in the box's order and sorted before comparing, because QMessageBox
-        // lays out buttons by role and platform style.
-        for (QAbstractButton* b : box->buttons())
-            buttons.append(b->text());
-        // With no default button, an empty string is recorded, which fails the check against 返回修改.
-        defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        if (press >= 0) {
-            for (QAbstractButton* b : box->buttons()) {
-                // value() gives an empty string for an index out of range, which matches no
-                // button.
-                if (b->text() == QStringList{"返回修改", "按所填保存"}.value(press))
-                    b->click();
-            }
-        } else {
+    const QStringList answers{QStringLiteral("返回修改"), QStringLiteral("按所填保存")};
+    // ask returns the position of the chosen answer in the list it was given, not a QMessageBox
+    // button code.
+    int got = -1;
+    const std::optional<SeenBox> seen = readWhileOpen(
+        [&] {
+            got = Messages::ask(QStringLiteral("手机号应为以1开头的11位数字，现在是10位。"), answers,
+                                QStringLiteral("请核对"), MessageIcon::Warning);
+        },
+        [&](QMessageBox* box) {
             // Keys go to the box itself, where Escape and Return act on its escape and default
             // buttons.
-            QTest::keyClick(box, press == -1 ? Qt::Key_Escape : Qt::Key_Return);
-        }
-    });
-    poll.start();
-    // ask returns the position of the chosen answer in the list it was given, not a QMessageBox
-    // button code.
-    const int got = Messages::ask(QStringLiteral("手机号应为以1开头的11位数字，现在是10位。"),
-                                  {QStringLiteral("返回修改"), QStringLiteral("按所填保存")}, QStringLiteral("请核对"),
-                                  MessageIcon::Warning);
-    Messages::setPresenter(previous);
-    QCOMPARE(text, QStringLiteral("手机号应为以1开头的11位数字，现在是10位。"));
-    buttons.sort();
-    QCOMPARE(buttons, (QStringList{"按所填保存", "返回修改"}));
-    QCOMPARE(defaultButton, QStringLiteral("返回修改"));
+            if (press >= 0)
+                clickAnswer(box, answers.value(press));
+            else
+                QTest::keyClick(box, press == -1 ? Qt::Key_Escape : Qt::Key_Return);
+        });
+    QVERIFY2(seen, "no question opened");
+    QCOMPARE(seen->title, QStringLiteral("请核对"));
+    QCOMPARE(seen->text, QStringLiteral("手机号应为以1开头的11位数字，现在是10位。"));
+    QCOMPARE(int(seen->icon), int(QMessageBox::Warning));
+    QCOMPARE(seen->buttonTexts, (QStringList{"按所填保存", "返回修改"}));
+    QCOMPARE(seen->defaultButton, QStringLiteral("返回修改"));
+    QVERIFY(seen->modal);
     QCOMPARE(got, answer);
+    QVERIFY(!QApplication::activeModalWidget()); // closed by the click or the key
+}
+
+// A question that names neither title nor icon opens as the active window's child, with the
+// application title and the question icon. Its third answer is told apart from the second.
+void TestMessageBox::questionOverTheActiveWindow() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("自动订票-订票配置"));
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QStringList answers{QStringLiteral("返回修改"), QStringLiteral("按所填保存"), QStringLiteral("放弃订票")};
+    int got = -1;
+    const std::optional<SeenBox> seen =
+        readWhileOpen([&] { got = Messages::ask(QStringLiteral("配置还没有保存。"), answers); },
+                      [&](QMessageBox* box) { clickAnswer(box, answers.last()); });
+    QVERIFY2(seen, "no question opened");
+    QCOMPARE(seen->parent, &window);
+    QCOMPARE(seen->title, QStringLiteral("自动订票"));
+    QCOMPARE(int(seen->icon), int(QMessageBox::Question));
+    QCOMPARE(seen->buttonTexts, (QStringList{"按所填保存", "放弃订票", "返回修改"}));
+    QCOMPARE(seen->defaultButton, QStringLiteral("返回修改"));
+    QCOMPARE(got, 2);
 }
 
 // Qt's own texts, once its Chinese translations are loaded: a real message box's OK button and a
